The tests for the document, award and result-data lists spell out the same checks again and again. Each refused load is checked by a line count and then by the full failure text, prefix included. The request path values are cut out by a bare offset, and fully checked lines are compared field by field. A reader has to work out that these repetitions mean the same thing, and a change in wording or path layout has to be made in several places. Please state each of these checks once, keep everything they verify, and keep failures pointing at the test that made the comparison.

The three tests in this file repeat three small idioms. After a refused load, they assert that `list.count()` is 1 and then compare `list.item(0)->text()` with a literal that starts with 数据读取失败：. To look at a request, they take `suffixParts.mid(2)`. To check a complete line, they compare `text`, `detail` and `button` in separate expectations. None of this is wrong, but the intent is spread over several statements each time, and the differences that matter are harder to spot.

The refusal check is the only one that all three tests repeat. It occurs four times: twice for the document list, once for the award list and once for the result-data list. Only the message after the prefix differs: 拒绝, 赛事或日程编号无效！ or 无数据权限. If the prefix is ever reworded, four literals have to follow, although they all express one rule: a failed load leaves one line that says why.

The offset 2 in `mid(2)` has a similar problem. Only the first use has a comment on the offset, and that comment says that two parts are skipped without saying what they are. The description of `DescribeRequest` in the stand-in's header speaks of the path parameters after the address and user, so those are the two parts in question. The rule belongs in one named place, and the comment at the first use can then concentrate on the slash in `S/5` and the empty fifth value.

I want helpers that return values, not helpers that contain expectations. A function with `EXPECT_EQ` inside reports its own source line on failure, so a broken award refusal and a broken document refusal would point at the same place unless each caller also added a trace. If the helpers only produce a `QStringList`, the `EXPECT_EQ` stays in the test body, and the reported line remains the one that made the comparison.

A derived fixture would be another home for them, but it fits badly. GoogleTest requires all tests of one suite to use the same fixture class, and `ListsTest` comes from the shared support header, so other test files probably use it too. Free functions in an unnamed namespace avoid that question, and their names cannot collide at link time with those of another test file. They need nothing from the fixture beyond the list, the line or the request passed to them.

For refusals I compare two lists of texts. `LineTexts` collects the text of each item in the widget, and `FailureLine` builds the single expected entry from the message. Equality of the two lists covers both the count and the wording. Take the award refusal with code -6 and the message 拒绝. At present the test sees a count of 1 and then the text 数据读取失败：拒绝. With the helpers, the same widget gives a list with that one string, which equals `FailureLine("拒绝")`.

The failing side matters as well. Suppose a refused document load left the three earlier document lines in place. The present assertion compares 3 with 1 and ends the test there. The new expectation compares three texts with one, fails as well, and lets the rest of the test run. That is safe, because `LineTexts` reads only items below `count()` and the test itself no longer dereferences `item(0)`. An empty list also fails cleanly, since an empty list of texts differs from a list with one entry.

The failure prefix stays a literal in the test file. `LoadFailureText` is declared in the shared lists header and could build the expected text, but then the test would take its expectation from the program it is checking. If someone altered the wording by accident, both sides would move together and nothing would fail. A single literal in `FailureLine` removes the repetition and keeps the check independent.

For complete lines, `Shown` returns text, detail and button in that order. The third document line illustrates it: today three expectations look for 成绩册 and `c.pdf` separated by a tab, for the detail that ends in (田径), and for an empty button. Afterwards, one expectation compares those three values together. An unset button still counts as empty, because `QString` treats a null and an empty string as equal, and comparing string lists uses that same equality. The stored JSON stays outside `Shown`, because it is data behind the line and its key order is checked on the dumped text.

I do not use `Shown` where a test deliberately looks at one field. The type 15 load checks only the detail with `[R1]`, for example, and a comparison of all three fields there would assert a text and a button that the test does not currently claim. The refusal lines are likewise compared by text alone, since the present checks say nothing about their detail or button.

`PathValues` simply returns `suffixParts.mid(2)`, so its results are identical to today's. For type 16 the expected values remain `O1`, `3`, `S/5`, `41`, an empty string and `1`, and for type 8 they remain the five values without a type. Since the helper takes a `RecordedRequest`, it serves both the stored `r` and the temporary returned by `LastRequest()`. It returns its own list, so nothing refers to the temporary afterwards.

No new test case is needed, because the aim is to state existing checks once, and the tests themselves pin down the behaviour. What I have to watch in review is that every expected string carries over unchanged, including the tabs, the full-width punctuation and the empty button. The check for no selection after the refused document load also has to stay a separate expectation, since the texts say nothing about `currentRow()`. The loads, the scripted replies and their order stay as they are, so the program under test receives the same calls.

@@ -1,6 +1,39 @@
 // Document, award and result-data lists against the stand-in.
 #include "ListsSql.h"
 #include "ListsTestSupport.h"
+
+namespace {
+
+// What a line shows to the user: its text, detail and button, compared as one value.
+QStringList Shown(const ListLine &line)
+{
+    return {line.text, line.detail, line.button};
+}
+
+// The texts of all lines. With FailureLine on the other side, one comparison checks both that a
+// single line is left and what it says.
+QStringList LineTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The only line a failed load leaves. The prefix is written out here instead of taken from
+// LoadFailureText, so that a change of the program's wording fails the tests.
+QStringList FailureLine(const QString &message)
+{
+    return {"数据读取失败：" + message};
+}
+
+// The values of a request's path, without the address and user that come first.
+QStringList PathValues(const RecordedRequest &request)
+{
+    return request.suffixParts.mid(2);
+}
+
+} // namespace
 
 // Feeds the data module scripted replies and compares the list lines it builds, then the request
 // it sent for them. The tests here share that path: script a reply, load into the fixture's list,
@@ -41,21 +74,18 @@
     m.LoadResultDocList(&list, "O2", "3", "S5", "41", 2);
     const auto lines = ListLines(list);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "成绩公告");
-    EXPECT_EQ(lines[0].detail, "待审核\t上传时间:2026-05-01 10:00\t大小:12K\t(田径男子甲组100米 预赛)");
-    EXPECT_EQ(lines[0].button, "确认");
+    EXPECT_EQ(Shown(lines[0]),
+              QStringList({"成绩公告", "待审核\t上传时间:2026-05-01 10:00\t大小:12K\t(田径男子甲组100米 预赛)", "确认"}));
     // The line keeps the keys that identify the document plus its type, status and record flag,
     // not the captions. Arrange_No 41 is stored as scheduleid.
     EXPECT_EQ(DumpJsonText(lines[0].data), R"({"orgid":"O2","gameid":"3","sportid":"S5","scheduleid":"41",)"
                                            R"("doctype":"7","docstatus":"1","hasrecord":"1"})");
-    EXPECT_EQ(lines[1].text, "其它\tb.pdf");
-    EXPECT_EQ(lines[1].detail, "已确认\t上传时间:2026-05-01 10:00\t大小:12K\t(田径混合甲组100米 预赛)");
-    EXPECT_EQ(lines[1].button, "操作");
-    EXPECT_EQ(lines[2].text, "成绩册\tc.pdf");
+    EXPECT_EQ(Shown(lines[1]),
+              QStringList({"其它\tb.pdf", "已确认\t上传时间:2026-05-01 10:00\t大小:12K\t(田径混合甲组100米 预赛)", "操作"}));
     // Type 70 names the sport alone in the brackets, although its row carries the same event,
     // group and remark as the first.
-    EXPECT_EQ(lines[2].detail, "上传时间:2026-05-01 10:00\t大小:12K\t(田径)");
-    EXPECT_EQ(lines[2].button, "");
+    EXPECT_EQ(Shown(lines[2]),
+              QStringList({"成绩册\tc.pdf", "上传时间:2026-05-01 10:00\t大小:12K\t(田径)", ""}));
     // A filled list selects its first line. After a refusal nothing is selected, so the message
     // line is not taken for a document.
     EXPECT_EQ(list.currentRow(), 0);
@@ -71,8 +101,7 @@
 
     standIn->OnSql("IRS_Processing_Docs", StandInReply::Code(-6, "拒绝"));
     m.LoadResultDocList(&list, "O2", "3", "S5", "41", 2);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0)->text(), "数据读取失败：拒绝");
+    EXPECT_EQ(LineTexts(list), FailureLine("拒绝"));
     EXPECT_EQ(list.currentRow(), -1);
 
     // A game or item that is no number is refused before anything is sent.
@@ -80,8 +109,7 @@
     m.LoadResultDocList(&list, "O2", "3 or 1=1", "S5", "41", 2);
     // The count starts at the clear above, since the earlier loads did send requests.
     EXPECT_EQ(standIn->RequestCount(), 0u);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0)->text(), "数据读取失败：赛事或日程编号无效！");
+    EXPECT_EQ(LineTexts(list), FailureLine("赛事或日程编号无效！"));
 }
 
 TEST_F(ListsTest, AwardList)
@@ -117,8 +145,7 @@
 
     standIn->OnSql("Info_Game_Award_Event", StandInReply::Code(-6, "拒绝"));
     m.LoadAwardList(&list, "O2", "3", "S5");
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0)->text(), "数据读取失败：拒绝");
+    EXPECT_EQ(LineTexts(list), FailureLine("拒绝"));
 }
 
 TEST_F(ListsTest, ResultDataList)
@@ -141,22 +168,20 @@
     RecordedRequest r = standIn->LastRequest();
     EXPECT_EQ(r.interfaceName, "APP_Get_RankList_Data");
     EXPECT_EQ(r.method, "GET");
-    // The first two path parts are skipped. The slash in S/5 must arrive inside one part;
-    // unescaped, it would split the sport in two and shift what follows. Type 16 leaves the fifth
-    // value empty, where type 15 below sends its own number.
-    EXPECT_EQ(r.suffixParts.mid(2), QStringList({"O1", "3", "S/5", "41", "", "1"})); // the logged-in organisation
+    // The slash in S/5 must arrive inside one part; unescaped, it would split the sport in two and
+    // shift what follows. Type 16 leaves the fifth value empty, where type 15 below sends its own
+    // number.
+    EXPECT_EQ(PathValues(r), QStringList({"O1", "3", "S/5", "41", "", "1"})); // the logged-in organisation
     auto lines = ListLines(list);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "第1名");
-    EXPECT_EQ(lines[0].detail, "张三 12.3");
-    EXPECT_EQ(lines[0].button, "删除");
+    EXPECT_EQ(Shown(lines[0]), QStringList({"第1名", "张三 12.3", "删除"}));
     EXPECT_EQ(DumpJsonText(lines[0].data), R"({"resultdetails":"R1","orgid":"O1","gameid":"3","sportid":"S5",)"
                                            R"("arrangeno":"41","resultid":"9"})");
     // Unlike the document and award lists, this one selects nothing after loading.
     EXPECT_EQ(list.currentRow(), -1);
 
     m.LoadResultDataList(&list, "O1", "3", "S5", "41", 15);
-    EXPECT_EQ(standIn->LastRequest().suffixParts.mid(2), QStringList({"O1", "3", "S5", "41", "15", "1"}));
+    EXPECT_EQ(PathValues(standIn->LastRequest()), QStringList({"O1", "3", "S5", "41", "15", "1"}));
     // Type 15 appends resultdetails in brackets. Types 14 and 16 show the details alone, from the
     // same row.
     EXPECT_EQ(ListLines(list)[0].detail, "张三 12.3\t[R1]");
@@ -176,7 +201,6 @@
     m.LoadResultDataList(&list, "O1", "3", "S5", "41", 8);
     // Type 8 uses the record list interface, whose path has no place for a type: five values
     // follow instead of six.
-    EXPECT_EQ(standIn->LastRequest().suffixParts.mid(2), QStringList({"O1", "3", "S5", "41", "1"}));
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0)->text(), "数据读取失败：无数据权限");
-}
+    EXPECT_EQ(PathValues(standIn->LastRequest()), QStringList({"O1", "3", "S5", "41", "1"}));
+    EXPECT_EQ(LineTexts(list), FailureLine("无数据权限"));
+}
